The finite_field constructor fills both full q by q tables for every modulus it tries, and only then finds out whether the modulus is usable. The addition table does not depend on the modulus at all, yet it is recomputed each time. The generator search that follows also mixes prime fields, extension fields and q = 2 in one loop that is hard to check. Please restructure the construction so that rejected moduli cost no table work and all field sizes follow the same path. Element codes, both tables, the primitive element and the exceptions must stay exactly as they are.

build_tables does two jobs in an unfortunate order. It first assigns add_ and multiply_ and fills all q_ * q_ entries of each, and only afterwards measures the order of a candidate generator by walking through the finished multiplication table. If that order is not q_ - 1 in an extension field, it returns false, the constructor moves on to the next code, and everything just computed is overwritten.

The waste is easy to count for q = 9. The constructor tries the codes 0, 1, 2, 3, 4 and 5, and only code 5, which is x^2 + x + 2, makes x a generator. The present code therefore visits 81 pairs six times, 486 in total, and computes a coefficient sum and a full product_mod for each of them. The sums are the same in all six rounds, because (da[i] + db[i]) % p_ never looks at modulus.

With q capped at 64 this is not a serious cost, and I do not want to present it as one. The stronger reason is readability. The question that decides whether a modulus is accepted is whether the powers of x run through every nonzero element, and answering it needs no table. Once those powers are known, they also determine the whole multiplication table, so the general polynomial product becomes unnecessary.

The generator loop is the other awkward part. Its condition is g < q_ || q_ == 2, because for q = 2 the starting value 2 is already out of range, and the first statement in the body then handles q = 2 separately. For prime fields the loop really iterates over g, while for e_ > 1 it runs once and returns. Three cases share one loop, and a reader has to separate them again to see that each one terminates.

My plan is to replace product_mod with a smaller helper that multiplies a polynomial by x alone. Such a product has degree at most e, so a single reduction is enough: the coefficients shift up by one, and the old top coefficient times modulus[i] is subtracted at each position. The double remainder that corrects negative values stays. The loop over top, which has to go from the highest power downwards, disappears together with the need to explain its direction.

A second helper collects the codes of 1, x, x^2 and so on until the power returns to 1. It takes a limit of q_ - 1 and gives back an empty vector if 1 does not recur within that many steps. That covers both failures the present loop guards against, namely powers that fall to 0 and powers that circle without meeting 1. No valid order is lost, since an invertible element cannot have an order above the number of nonzero elements.

build_tables can then begin with that list and return false if its size is not q_ - 1, before either table is assigned. For q = 4 the modulus x^2 + 1 yields 1, 2 and is refused, while x^2 + x + 1 yields 1, 2, 3 and is accepted. Those are the orders 2 and 3 that the present comment names, so the example can move to the new check.

For an accepted modulus, each nonzero element occurs exactly once in the list, and the product of powers[i] and powers[j] is the power at (i + j) % (q_ - 1). Filling multiply_ this way sets every entry whose two factors are nonzero. Row 0 and column 0 keep the zeros from assign, which is the right product. The addition table keeps its digit-wise loop and is now filled once per field. For q = 9 that means 81 sums and 64 products in place of 486 of each.

Prime fields need some care, because they currently follow a different path. Code 0 gives the modulus x, products are plain products modulo p, and the loop looks for the least g of order q_ - 1. If x is to be the generator there too, the modulus has to be x + m_0, which makes x equal to the constant -m_0. The ring is still the integers modulo p, since every element is a constant, so the products do not change. What could change is the generator, and that depends on the order in which the constants are tried.

Trying the codes upwards from 0 would make x equal to 0, then p - 1, then p - 2, and would settle on the largest primitive root. For a prime field I therefore run the code down from q_ - 1, so that x takes the values 1, 2, 3 and so on, and the first success is the least primitive root, as today. This matters outside the class: permutation_group.cpp calls power_of_primitive((q - 1) / order), so another generator could lead to different group elements there. Extension fields keep their ascending order and hence their present modulus.

Take q = 7 as a check. The present code tests g = 2, finds order 3, then tests g = 3, finds order 6 and stores 3. The new code tries x = 1 with the powers 1, then x = 2 with 1, 2, 4, then x = 3 with 1, 3, 2, 6, 4, 5, and stores 3 as well. The product of 3 and 5 uses the exponents 1 and 5, whose sum is 0 modulo 6, so the entry is 1. Today's 15 % 7 is also 1.

The case q = 2 then needs no branch of its own. The first attempt is the modulus x + 1, where x equals 1, the list is just 1, and its length is q_ - 1. The generator is read at position 1 % (q_ - 1), which is 0 here and gives 1, the value the special case stores now. In larger fields the same expression reads position 1, which is x: the code p_ for an extension field, and the constant itself for a prime field.

I considered keeping product_mod and only moving the order test ahead of the table loops. That would save the same rejected work, but it would leave the general reduction in place for a test that only ever multiplies by x. A separate member that fills the addition table once would need a new declaration in the header, and that is not worth it when an early return achieves the same. The signature of build_tables stays as it is, and so does the final exception if every candidate fails.

The tests already check additive and multiplicative inverses and collect the powers of the primitive element, and these remain the basic safety net. What I would pin down in addition is identity with the current results: the primitive element is 1 for q = 2, 3 for q = 7 and 3 for q = 9, and in the field of 9 elements multiply(3, 3) is 7, because x^2 equals 2x + 1 there. For a prime such as 7, comparing the whole table with a * b % 7 would catch any slip in the exponent arithmetic. The introductory comment also has to change, since it says that build_tables fills the tables before judging the modulus.

@@ -8,9 +8,9 @@
 
 // Builds addition and multiplication tables for a field of q elements, each coded as an integer
 // whose base-p digits, lowest first, are polynomial coefficients. The constructor splits q into p
-// and e, then tries one modulus after another; build_tables fills both tables for a modulus and
-// accepts it only if its generator test passes. The remaining methods scan or multiply through the
-// finished tables.
+// and e, then tries one modulus after another; build_tables fills both tables only for a modulus
+// under which the powers of x run through every nonzero element. The remaining methods scan or
+// multiply through the finished tables.
 std::vector<int> digits_of(int value, int p, int e) {
     std::vector<int> digits(static_cast<std::size_t>(e));
     for (auto& d : digits) {
@@ -27,27 +27,30 @@
     return value;
 }
 
-// Product of two polynomials of degree < e, reduced by the monic modulus x^e + sum m_i x^i.
-std::vector<int> product_mod(const std::vector<int>& a, const std::vector<int>& b,
-                             const std::vector<int>& modulus, int p) {
+// Product of x and a polynomial of degree < e, reduced by the monic modulus x^e + sum m_i x^i.
+std::vector<int> times_x(const std::vector<int>& a, const std::vector<int>& modulus, int p) {
     const std::size_t e = a.size();
-    std::vector<int> full(2 * e, 0);
-    for (std::size_t i = 0; i < e; ++i)
-        for (std::size_t j = 0; j < e; ++j)
-            full[i + j] = (full[i + j] + a[i] * b[j]) % p;
-    // Highest power first, since replacing x^top by lower terms can change coefficients still at
-    // or above x^e, which a later turn must reduce.
-    for (std::size_t top = 2 * e - 1; top >= e; --top) {
-        const int c = full[top];
-        if (c == 0) continue;
-        full[top] = 0;
-        // Modulo the modulus, x^e equals minus the sum of m_i x^i, hence the subtraction; adding p
-        // before the last % corrects negative remainders.
-        for (std::size_t i = 0; i < e; ++i)
-            full[top - e + i] = ((full[top - e + i] - c * modulus[i]) % p + p) % p;
+    std::vector<int> product(e);
+    // Modulo the modulus, x^e equals minus the sum of m_i x^i, hence the subtraction; adding p
+    // before the last % corrects negative remainders.
+    for (std::size_t i = 0; i < e; ++i) {
+        const int shifted = i == 0 ? 0 : a[i - 1];
+        product[i] = ((shifted - a[e - 1] * modulus[i]) % p + p) % p;
     }
-    full.resize(e);
-    return full;
+    return product;
+}
+
+// The codes of 1, x, x^2, ... up to the last power before 1 recurs. Empty if 1 does not recur
+// within limit steps, as when the powers fall to 0 or circle without meeting 1.
+std::vector<int> powers_of_x(const std::vector<int>& modulus, int p, std::size_t limit) {
+    std::vector<int> powers;
+    auto power = digits_of(1, p, static_cast<int>(modulus.size()));
+    while (powers.size() < limit) {
+        powers.push_back(value_of(power, p));
+        power = times_x(power, modulus, p);
+        if (value_of(power, p) == 1) return powers;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,14 +70,22 @@
         ++e_;
     }
     // Try the monic polynomials of degree e in turn until x generates the multiplicative group.
+    // For a prime field the modulus x + m_0 makes x the constant -m_0, so running m_0 down from
+    // p - 1 tries 1, 2, 3, ... and settles on the least primitive root.
     const int candidates = q_;
-    for (int code = 0; code < candidates; ++code) {
+    for (int attempt = 0; attempt < candidates; ++attempt) {
+        const int code = e_ == 1 ? q_ - 1 - attempt : attempt;
         if (build_tables(digits_of(code, p_, e_))) return;
     }
     throw std::invalid_argument("no primitive polynomial found for " + std::to_string(q));
 }
 
 bool finite_field::build_tables(const std::vector<int>& modulus) {
+    // Refuse the modulus before any table work unless x has order q - 1. For q = 4 the modulus
+    // x^2 + 1 gives the powers 1, 2 and fails, while x^2 + x + 1 gives 1, 2, 3 and passes.
+    const auto order = static_cast<std::size_t>(q_ - 1);
+    const auto powers = powers_of_x(modulus, p_, order);
+    if (powers.size() != order) return false;
     const auto size = static_cast<std::size_t>(q_) * static_cast<std::size_t>(q_);
     add_.assign(size, 0);
     multiply_.assign(size, 0);
@@ -86,35 +97,16 @@
             for (std::size_t i = 0; i < sum.size(); ++i)
                 sum[i] = (da[i] + db[i]) % p_;
             add_[index(a, b)] = value_of(sum, p_);
-            multiply_[index(a, b)] = value_of(product_mod(da, db, modulus, p_), p_);
         }
     }
-    // The candidate generator: x itself, or for a prime field the least primitive root.
-    for (int g = (e_ == 1 ? 2 : p_); g < q_ || q_ == 2; ++g) {
-        if (q_ == 2) {
-            primitive_ = 1;
-            return true;
-        }
-        // Counts the powers of g until they return to 1. For q = 4 the modulus x^2 + 1 gives order
-        // 2 and fails, while x^2 + x + 1 runs through 2, 3, 1 for order 3 and passes.
-        int order = 1;
-        for (int x = g; x != 1; x = multiply(x, g)) {
-            // Without this exit, powers that fall to 0 or circle without meeting 1 would loop
-            // forever.
-            if (x == 0 || order >= q_) {
-                order = 0;
-                break;
-            }
-            ++order;
-        }
-        if (order == q_ - 1) {
-            primitive_ = g;
-            return true;
-        }
-        // With e > 1 only x is tested, so a failure sends the constructor to the next modulus.
-        if (e_ > 1) return false;
-    }
-    return false;
+    // Every nonzero element is a power of x, and exponents add modulo q - 1. Row and column 0 keep
+    // the zeros assigned above.
+    for (std::size_t i = 0; i < order; ++i)
+        for (std::size_t j = 0; j < order; ++j)
+            multiply_[index(powers[i], powers[j])] = powers[(i + j) % order];
+    // The generator is x itself; for q = 2 the list holds only 1, which is then also x.
+    primitive_ = powers[1 % order];
+    return true;
 }
 
 int finite_field::negative(int a) const {
